The address scan tests do not cover a gauge that answers but refuses the request. Please cover two cases on a line with two gauges: one gauge refuses to identify itself, and one gauge refuses its tag. The tests should show that the refusing gauge is asked once for what it refuses, and that its neighbour is still found and read. Otherwise a scan that repeats refused requests or drops the neighbour could go unnoticed.

AddressScan promises different treatment for two kinds of bad answer. A garbled reply is asked once more, and the assertion just before the new test pins that with two Sent events for command 12. A refusal is a sound reply that says no, so asking again is pointless. The header says that a gauge refusing command 0 leaves its address in unidentified, and that a refused text stays an empty optional. I want a test that holds the scan to both statements, with a second gauge on the line to show that one refusal does not disturb its neighbour.

The helper RequestsFor gets in the way. It counts the log entries with a given command and ignores which gauge took them. Suppose gauges 0 and 1 each take command 0 once: RequestsFor(0) gives 2. It also gives 2 if gauge 0 is asked twice and gauge 1 is never asked, so the total cannot prove the point. ReceivedRequest already carries the index of the gauge in its gauge field, so I give the helper an optional second argument. RequestsFor(0, 0) then gives 1 in the first situation and 2 in the second. The default of -1 counts every gauge, so calls with one argument keep their meaning.

I could count Sent events instead, but for command 0 I would need a frame prefix for each address, and for the tag a prefix with the long address. The gauge index says the same thing more directly, and it is recorded on the gauge's side of the line.

To provoke the refusal I use SetResponseCode with code 64, which in HART means that the command is not implemented. The simulator sends no data with a code that does not carry the request out, and 64 is probably such a code, as it is an error and not a warning. I limit it to one reply, because the response code applies to every gauge on the line. The scan starts at address 0, so the gauge there uses up the refusal and the gauge at address 1 answers normally. With command 0 refused, the result should list address 0 as unidentified and only the gauge at 1 as found, and gauge 0 should never be asked for its tag. With command 13 refused, both gauges should be listed. The first then has no tag but still has its message, and the second has its tag.

I clear the request log between the two scans so that each count belongs to one scan. I leave out the log event for a refusal: LinkEventKind has a Refused kind, but I would have to check whether the scan logs exactly that. The results and the request counts already pin the behaviour that matters to someone using the scan.

@@ -67,12 +67,17 @@
             }));
     }
 
-    std::size_t RequestsFor(std::uint8_t command) const
+    // Requests of this command taken by the gauge of that index on the line (-1: by any).
+    std::size_t RequestsFor(std::uint8_t command, int taker = -1) const
     {
         const std::vector<ReceivedRequest> taken = gauge.Requests();
-        return static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(),
-                                                      [&](const ReceivedRequest& r)
-                                                      { return r.command == command; }));
+        return static_cast<std::size_t>(std::count_if(
+            taken.begin(), taken.end(),
+            [&](const ReceivedRequest& r)
+            {
+                return r.command == command &&
+                       (taker < 0 || r.gauge == static_cast<std::size_t>(taker));
+            }));
     }
 
     SimulatedGauge gauge;
@@ -214,6 +219,32 @@
     EXPECT_EQ(EventsOf(LinkEventKind::Sent, 12), 2);
 }
 
+// A refusal is a sound reply, so it is not asked again: a refused command 0 leaves its address
+// unidentified, a refused tag stays unread. The other gauge of the line is read as usual.
+TEST_F(ScanOnLine, ARefusedRequestIsNotAskedAgain)
+{
+    constexpr std::uint8_t kNotImplemented = 64; // HART: command not implemented
+    gauge.AddGauge(OtherGaugeStore(1, {0x01, 0x92, 0xA7}, "LT-201", "TANK 1"));
+
+    gauge.SetResponseCode(kNotImplemented, 1, {0});
+    const ScanResult noIdentity = Scan(1);
+    EXPECT_EQ(noIdentity.unidentified, std::vector<std::uint8_t>{0});
+    ASSERT_EQ(Addresses(noIdentity), std::vector<int>{1});
+    EXPECT_EQ(noIdentity.gauges[0].tag, "LT-201");
+    EXPECT_EQ(RequestsFor(0, 0), 1u);
+    EXPECT_EQ(RequestsFor(13, 0), 0u) << "no texts without an identity";
+
+    gauge.ClearRequests();
+    gauge.SetResponseCode(kNotImplemented, 1, {13});
+    const ScanResult noTag = Scan(1);
+    EXPECT_TRUE(noTag.unidentified.empty());
+    ASSERT_EQ(Addresses(noTag), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(noTag.gauges[0].tag.has_value());
+    EXPECT_EQ(noTag.gauges[0].message, "SIMULATED GAUGE");
+    EXPECT_EQ(noTag.gauges[1].tag, "LT-201");
+    EXPECT_EQ(RequestsFor(13, 0), 1u);
+}
+
 // One gauge at two polling addresses is listed at both, each naming the other; its texts are
 // read once, by its long address.
 TEST_F(ScanOnLine, AGaugeAnsweringAtTwoAddressesIsListedTwice)
